Circles and rings are far heavier in the draw list than they need to be. Each segment brings four vertices of its own, so neighbouring segments repeat the points on their common edge, and half of a filled circle's triangles have no area. The on-screen stick and buttons draw these shapes every frame. FillCircle and Ring should share vertices between neighbouring segments, and a filled circle should contain one triangle per segment. Outline points, colours, texture, clipping and batching should stay as they are, and shapes that cannot show should still add nothing. Vertex counts, and circle index counts, will drop.

FillCircle and Ring are both written as loops over SolidQuad. Every segment computes its two end angles, builds its corners and hands over a complete quad, which QuadPacked turns into four new vertices and six new indices. No segment knows about the previous one, so the end of one segment and the start of the next are the same point, computed twice and stored twice.

The filled circle pays more than that. Its quad is the centre, two rim points and the centre again, which the present comment calls a degenerate quad. QuadPacked splits it into corners 0-1-2 and 0-2-3, and the second triangle has the centre at two of its corners. It can never cover a pixel, yet its three indices are written and submitted all the same.

With the default of 32 segments, a circle costs 128 vertices and 192 indices, and 32 of its 64 triangles are empty. A ring with its default of 40 segments costs 160 vertices and 240 indices. The on-screen stick draws two circles and a ring, and a button draws a circle and a ring, so these figures repeat for each control in each frame.

The natural form for a circle is a fan: one centre vertex, one vertex per segment on the rim, and one triangle per segment. For a ring it is a closed band with one inner and one outer vertex per segment, and two triangles between neighbouring pairs. That gives 33 vertices and 96 indices for the default circle, and 80 vertices for the default ring. The ring's index count stays at 240, because both of its triangles per segment do real work.

A small example makes the difference concrete. Take a target 600 pixels high and a circle at (100, 100) with radius 10 and 4 segments. The rim points land, within float rounding, at (110, 500), (100, 490), (90, 500) and (100, 510) in the list's top-left space. Today that is 16 vertices and 24 indices, with the centre stored eight times. The fan stores the centre once, followed by the four rim points, and its indices are 0-1-2, 0-2-3, 0-3-4 and 0-4-1 when the list starts empty. The rim points come from the same formula, so the outline does not move.

The last triangle in that example shows the one geometric detail that changes. Today the final segment computes its end at the full 6.2831853 angle, which differs from angle zero by a rounding error. In the fan, the next index is taken modulo the segment count, so the shape closes on the very vertex it started from. The difference is far below a pixel, and the closure becomes exact.

I considered keeping SolidQuad and only correcting the circle's second triangle, but a quad path has no means of referring to vertices that an earlier call appended. Pairing two segments into one real quad would remove the empty triangles, but it would still repeat the centre and every second rim point, and it would need a special case for odd segment counts. Writing the mesh directly is simpler, and CommandFor already supplies what is needed for batching.

Leaving the quad path means that the circle and the ring no longer pass through QuadPacked's early exits, so those rules must not be lost. There are three: alpha that packs to zero, coordinates that are not finite, and an empty clip rectangle. I prefer to move them into one file-local function, CanShow, which QuadPacked, FillCircle and Ring all call before CommandFor. A second copy of the conditions would be easy to forget when one of them changes. The clip test keeps its present form of rejecting a width or height that is at most zero.

The finite test needs some care. QuadPacked sums its eight corner coordinates, whereas a circle can be judged once from its centre and radius. I sum absolute values, because a large positive x and a large negative y could otherwise cancel and hide a rim point that overflows. For the ring, the inner radius joins the sum, since a thickness of minus infinity makes the inner radius infinite even when the outer one is fine. A NaN centre still adds nothing, and the decision now falls once per shape instead of once per segment.

The choice of texture also has to be shared. SolidQuad picks the atlas and its white point, or a null texture with the fixed point (0.5, 0.5) when there is no usable atlas. If circles chose differently, they would stop sharing a command with neighbouring rectangles. I put that choice in a small helper that returns the texture and the coordinate together, and SolidQuad uses it as well, so solid shapes cannot drift apart.

A segment count of zero or less draws nothing today, because the loop does not run. The fan writes its centre before the loop and the modulo needs a positive divisor, so both methods must return early in that case, before CommandFor can open an empty command. One or two segments gave shapes without area before, and they still do. A ring thicker than its radius still gets an inner radius of 0 and fills the disc. Its inner vertices then coincide and some of its triangles are empty, which I accept for the sake of one simple index pattern.

The command reference deserves a look, because CommandFor returns a reference into the command vector. The new loops append only to the vertex and index vectors, so the reference stays valid until the index count is raised at the end. The base index is read before the first vertex is appended, which keeps the indices correct when other shapes are already in the list. CommandFor runs once per shape, and its test that the last command ends where the index list ends still holds afterwards, so a following shape with the same texture and clip can join.

Some comments would become wrong: the overview of how shapes reach QuadPacked, the remark that QuadPacked reads alpha with a shift by 24, and the one in PushClip that credits QuadPacked with skipping shapes under an empty clip. They need to describe the new arrangement. The order of the triangle corners also has to stay as it is, centre then rim for the circle and inner-outer-outer for the ring, so that the winding does not change.

A test should pin the counts for a circle and a ring with few segments, check that the last triangle refers back to the first rim vertex, and compare rim positions with the formula. It should draw a rectangle, a circle and a ring in turn and expect one command whose index count equals the size of the index list. It should also confirm that zero segments, zero alpha, a NaN centre and an empty clip leave vertices, indices and commands untouched. Any existing test that counts four vertices per segment would have to be checked, since those numbers change on purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns rectangles, circles, rings and laid-out glyphs into vertices, indices and draw commands.
- * The shape methods build four corners and pass them down through SolidQuad and Quad to
+ * FillRect builds four corners and passes them down through SolidQuad and Quad to
  * QuadPacked, which drops quads that cannot show and appends the rest; Text packs its own colours
- * and goes straight to QuadPacked. CommandFor reads the top of the clip stack for each quad, so a
- * clip must be pushed before the shapes it should cut. AppendRaw goes round both that path and the
- * clip stack.
+ * and goes straight to QuadPacked. FillCircle and Ring append one mesh each, whose segments share
+ * vertices, after the same CanShow test. CommandFor reads the top of the clip stack for each quad
+ * or mesh, so a clip must be pushed before the shapes it should cut. AppendRaw goes round both
+ * these paths and the clip stack.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -24,10 +25,36 @@
 // The clamp keeps out-of-range colours from wrapping round in the cast; 0.5 becomes 127.5 and
 // rounds to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// What solid shapes sample: a texture and the single point of it that all their vertices use.
+struct SolidSource {
+  const Texture* texture;
+  Vector2 uv;
+};
+
+SolidSource SourceFor(const FontLibrary* fonts) {
+  // Without a usable atlas the shape carries a null texture, and its texture coordinates are then
+  // just a fixed middle point.
+  if (!fonts || !fonts->AtlasTexture() || fonts->AtlasTexture()->Empty()) return {nullptr, {0.5f, 0.5f}};
+  return {fonts->AtlasTexture().get(), {fonts->WhiteU(), fonts->WhiteV()}};
+}
+
+// False for geometry that would draw nothing: packed alpha 0, a coordinate sum that is NaN or
+// infinite, or an empty clip.
+bool CanShow(uint32_t col, float sum, const Rect& clip) {
+  if ((col >> 24) == 0 || !std::isfinite(sum)) return false;
+  return !(clip.width <= 0 || clip.height <= 0);
+}
+
+// Unit vector from the centre to rim point i of n, starting at +x and turning towards +y.
+Vector2 RimDirection(uint32_t i, uint32_t n) {
+  float a = 6.2831853f * i / n;
+  return {std::cos(a), std::sin(a)};
+}
 }  // namespace
 
 // Red sits in the lowest byte and alpha in the highest, so opaque red packs to 0xFF0000FF.
-// QuadPacked relies on this layout when it reads alpha with a shift by 24.
+// CanShow relies on this layout when it reads alpha with a shift by 24.
 uint32_t PackColor(const Color& c) {
   return static_cast<uint32_t>(Byte(c.r)) | (static_cast<uint32_t>(Byte(c.g)) << 8) | (static_cast<uint32_t>(Byte(c.b)) << 16) |
          (static_cast<uint32_t>(Byte(c.a)) << 24);
@@ -54,8 +81,8 @@
   const Rect& c = clips.back();
   float x0 = std::max(c.x, r.x), y0 = std::max(c.y, r.y);
   float x1 = std::min(c.xMax(), r.xMax()), y1 = std::min(c.yMax(), r.yMax());
-  // Rectangles that do not overlap give a zero size instead of a negative one, and QuadPacked then
-  // skips everything until the pop.
+  // Rectangles that do not overlap give a zero size instead of a negative one, and CanShow then
+  // turns every shape away until the pop.
   clips.push_back(Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)});
 }
 
@@ -90,14 +117,11 @@
 }
 
 void UiPainter::QuadPacked(const Vector2 p[4], const Vector2 uv[4], const Texture* texture, uint32_t col) {
-  // Tested again here because Text skips Quad, and because a tiny alpha such as 0.001 passes Quad
-  // but packs to 0.
-  if ((col >> 24) == 0) return;
   // A degenerate node draws nothing: NaN or infinity anywhere makes the sum non-finite.
-  if (!std::isfinite(p[0].x + p[0].y + p[1].x + p[1].y + p[2].x + p[2].y + p[3].x + p[3].y)) return;
-  const Rect& c = clips.back();
-  // Leaving before CommandFor keeps empty commands out of the list.
-  if (c.width <= 0 || c.height <= 0) return;
+  const float sum = p[0].x + p[0].y + p[1].x + p[1].y + p[2].x + p[2].y + p[3].x + p[3].y;
+  // Alpha is tested again here because Text skips Quad, and because a tiny alpha such as 0.001
+  // passes Quad but packs to 0. Leaving before CommandFor keeps empty commands out of the list.
+  if (!CanShow(col, sum, clips.back())) return;
   UiDrawCommand& cmd = CommandFor(texture);
   const size_t vb = list.vertices.size(), ib = list.indices.size();
   // Indices count from the start of the whole list, so the vertex count must be taken before the
@@ -120,13 +144,10 @@
 }
 
 void UiPainter::SolidQuad(const Vector2 p[4], const Color& color) {
-  // Without a usable atlas the quad carries a null texture, and its texture coordinates are then
-  // just a fixed middle point.
-  const Texture* atlas = fonts && fonts->AtlasTexture() && !fonts->AtlasTexture()->Empty() ? fonts->AtlasTexture().get() : nullptr;
-  Vector2 w = atlas ? Vector2{fonts->WhiteU(), fonts->WhiteV()} : Vector2{0.5f, 0.5f};
+  const SolidSource src = SourceFor(fonts);
   // All four corners use the same point, so the whole quad samples a single spot of the atlas.
-  const Vector2 uv[4] = {w, w, w, w};
-  Quad(p, uv, atlas, color);
+  const Vector2 uv[4] = {src.uv, src.uv, src.uv, src.uv};
+  Quad(p, uv, src.texture, color);
 }
 
 void UiPainter::FillRect(const Rect& r, const Color& color) {
@@ -144,27 +165,46 @@
 }
 
 void UiPainter::FillCircle(Vector2 c, float radius, const Color& color, int segments) {
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 6.2831853f * i / segments, a1 = 6.2831853f * (i + 1) / segments;
-    Vector2 p1{c.x + std::cos(a0) * radius, c.y + std::sin(a0) * radius};
-    Vector2 p2{c.x + std::cos(a1) * radius, c.y + std::sin(a1) * radius};
-    const Vector2 q[4] = {c, p1, p2, c};  // a degenerate quad is a triangle
-    SolidQuad(q, color);
-  }
+  const uint32_t col = PackColor(color);
+  // Absolute values cannot cancel out, so a finite sum means that every rim point is finite too.
+  const float sum = std::fabs(c.x) + std::fabs(c.y) + std::fabs(radius);
+  if (segments <= 0 || !CanShow(col, sum, clips.back())) return;
+  const SolidSource src = SourceFor(fonts);
+  UiDrawCommand& cmd = CommandFor(src.texture);
+  const uint32_t base = static_cast<uint32_t>(list.vertices.size()), n = static_cast<uint32_t>(segments);
+  const float h = static_cast<float>(height);
+  // A fan: the centre comes first, then one rim vertex for each segment.
+  list.vertices.push_back(UiVertex{c.x, h - c.y, src.uv.x, src.uv.y, col});
+  for (uint32_t i = 0; i < n; ++i) {
+    const Vector2 d = RimDirection(i, n);
+    list.vertices.push_back(UiVertex{c.x + d.x * radius, h - (c.y + d.y * radius), src.uv.x, src.uv.y, col});
+    // The last triangle wraps round to the first rim vertex.
+    list.indices.insert(list.indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % n});
+  }
+  cmd.indexCount += 3 * n;
 }
 
 void UiPainter::Ring(Vector2 c, float radius, float t, const Color& color, int segments) {
   // A thickness beyond the radius gives an inner radius of 0, and the ring becomes a full disc.
-  float inner = std::max(0.0f, radius - t);
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 6.2831853f * i / segments, a1 = 6.2831853f * (i + 1) / segments;
-    Vector2 o0{c.x + std::cos(a0) * radius, c.y + std::sin(a0) * radius};
-    Vector2 o1{c.x + std::cos(a1) * radius, c.y + std::sin(a1) * radius};
-    Vector2 i0{c.x + std::cos(a0) * inner, c.y + std::sin(a0) * inner};
-    Vector2 i1{c.x + std::cos(a1) * inner, c.y + std::sin(a1) * inner};
-    const Vector2 q[4] = {i0, o0, o1, i1};
-    SolidQuad(q, color);
-  }
+  const float inner = std::max(0.0f, radius - t);
+  const uint32_t col = PackColor(color);
+  const float sum = std::fabs(c.x) + std::fabs(c.y) + std::fabs(radius) + inner;
+  if (segments <= 0 || !CanShow(col, sum, clips.back())) return;
+  const SolidSource src = SourceFor(fonts);
+  UiDrawCommand& cmd = CommandFor(src.texture);
+  const uint32_t base = static_cast<uint32_t>(list.vertices.size()), n = static_cast<uint32_t>(segments);
+  const float h = static_cast<float>(height);
+  // A closed band: each segment adds an inner vertex and then an outer one.
+  for (uint32_t i = 0; i < n; ++i) {
+    const Vector2 d = RimDirection(i, n);
+    for (float r : {inner, radius})
+      list.vertices.push_back(UiVertex{c.x + d.x * r, h - (c.y + d.y * r), src.uv.x, src.uv.y, col});
+    // The last segment wraps round to the first pair.
+    const uint32_t i0 = base + 2 * i, i1 = base + 2 * ((i + 1) % n);
+    const uint32_t o0 = i0 + 1, o1 = i1 + 1;
+    list.indices.insert(list.indices.end(), {i0, o0, o1, i0, o1, i1});
+  }
+  cmd.indexCount += 6 * n;
 }
 
 void UiPainter::Text(const TextLayoutResult& layout, const Affine2& m, const float* lineOffsets) {
